The XML reading in the worksheet reader needs a tidy-up. The code that steps through a part to its next element is written out separately for the workbook, its relations, the shared texts, the styles and the sheet. String items have yet another token loop of their own, and the workbook function also resolves relation targets inline. A rule on when to stop reading therefore has to be kept right in several places. Please state the stepping once and give relation lookup its own place. Imported texts, chosen worksheet, limits and error messages must stay exactly as they are.

Five loops in this code walk an XML part with the same condition: not `atEnd()`, and `readNext()` does not return `QXmlStreamReader::Invalid`. They cover the workbook, the relations, the shared texts, the styles and the sheet. The sheet loop puts `problem.isEmpty()` in front of that condition, and the relations loop puts a check of `relationId` in front of it. The core is identical in all five, and it is the part that decides when reading stops.

Four of the five loops then discard whatever is not a start element, and they spell this in different ways. The workbook and sheet loops use a separate `continue`. The shared-text loop joins the check to the test for `si`. The relations loop makes it the first operand of a longer condition. A reader has to compare these forms to see that they mean the same thing, which costs attention on every visit.

I want two small helpers at the top of the anonymous namespace. `nextToken` reads one token and returns false at the end of the part or at an XML error. `nextStart` calls it until the reader stands on a start element, and returns false when there is none left. The second is built on the first, so the stopping rule exists in one place, including for the loop that cannot use `nextStart`.

That loop is the one over the styles. It reacts to the end element of `cellXfs` to clear `inCellXfs`, before it filters for start elements. If it used `nextStart`, the end element would be swallowed and the flag would stay set for the rest of the part. So the styles loop takes `nextToken` only, and its body stays as it is.

I did consider a nested loop for the children of `cellXfs`, built on `readNextStartElement`, which would remove the flag. It would count only the direct children, though, and it would have to decide what to do with any other element found inside. Those are small differences in odd files, but this work is meant to have no effect on results, so the flag stays.

Qt's `readNextStartElement` is also not a replacement for `nextStart`. It returns false at the first end element, so it walks the children of one element. The loops over whole parts have to go on past end elements: after one `Relationship` closes, the next one still has to be found. `nextStart` ignores depth, exactly as these loops do today.

In `stringItem`, however, the Qt function fits. The loop there lowers `depth` at an end element, continues at any token that is neither start nor end, and otherwise looks at the name. `readNextStartElement` makes the same three-way choice: true for a start, false for an end, and everything else passed over. The local `token` and the branch with `continue` become unnecessary, while the depth counter keeps its meaning.

Take `<si><r><t>a</t></r><r><t>b</t></r></si>`. Today the first `r` raises `depth` from 1 to 2, the `t` gives "a", and the end of `r` brings `depth` back to 1. The second run does the same with "b", and the end of `si` gives 0, so the text is "ab". With `readNextStartElement` the calls return true for `r`, true for `t`, then false for the end of `r`, and so on. The counter takes the same values and the text is again "ab".

An error inside a string item deserves a check, because `readNextStartElement` also returns false then. `depth` is lowered once although no element has closed. That does no harm: either the counter has reached 0, or `atEnd()` is true after the error, so the loop ends in both cases. The text gathered up to that point is returned, as it is now. I do not want recursion in place of the counter, since the nesting depth comes from the file.

The relation lookup is the other thing to separate. `readWorkbook` currently opens a second reader named `rels` and resolves the target within its loop, although this is a different part with a different question. A function `relatedPart` can take the relations, the id and a fallback, and return the package path. `readWorkbook` then calls it only when `relationId` is not empty. That guard must remain, because an empty id would otherwise compare equal to a missing `Id` attribute.

For the target "worksheets/sheet2.xml" the present code assigns "xl/worksheets/sheet2.xml", and for "/xl/worksheets/sheet2.xml" it drops the slash and assigns the same path. `relatedPart` returns these same values. If no relation has the id, it returns the fallback, which is the default already held in `workbook.firstSheetPart`. An explicit fallback is better than an empty string as a signal, because the target "/" really does produce an empty path today, and that case should not turn into the default.

The present relations loop does not stop at a match, so when two relations share an id, the later one decides. Returning at the first match would look neater, but it would pick a different worksheet for such a file. `relatedPart` therefore keeps the result in a variable and reads on to the end. The loop's shape is then a deliberate choice rather than an oversight.

In the sheet loop, `problem.isEmpty()` stays ahead of `nextStart`. A problem from the shared texts thus still prevents the first element from being read, and a cell that is too long still ends the loop before the reader moves on. Today the check runs before each token, and afterwards it runs before each start element. The loop body runs only for start elements, so `problem` cannot change between those points. `xml` remains a local of `readParts`, so its error state is still there for whatever follows the loop.

No declaration changes, so the fuzz target that calls `XlsxSheetReader::readParts` compiles and behaves as before. Tests through `readParts` should pin down a string item with several runs and whitespace between its tags, a style after the end of `cellXfs` that must not count, and a sheet that breaks off midway. Choosing the worksheet needs `read` on a small package, because `Parts` already carries the sheet's bytes. There I would cover a relative target, an absolute one, an unmatched id and a repeated id.

@@ -31,6 +31,25 @@
     QString firstSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     bool system1904 = false;
 };
+
+// Reads the next token of a part. False once the part is read to its end, or
+// at the first XML error.
+bool nextToken(QXmlStreamReader &xml)
+{
+    return !xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid;
+}
+
+// Moves on to the next start element, whatever its depth. False when the part
+// holds no further one. Unlike readNextStartElement, this goes on past end
+// elements, so a loop over it sees the whole part.
+bool nextStart(QXmlStreamReader &xml)
+{
+    while (nextToken(xml)) {
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
 
 // Office Open XML writes characters XML cannot hold as "_xHHHH_".
 QString unescape(QString text)
@@ -63,11 +82,9 @@
     // such as a run r, raises depth so that its end balances it:
     // <si><r><t>a</t></r><r><t>b</t></r></si> gives "ab".
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
+        // False at an end element, and at an error, after which atEnd stops the loop.
+        if (!xml.readNextStartElement())
             --depth;
-        else if (token != QXmlStreamReader::StartElement)
-            continue;
         else if (xml.name() == u"t")
             text += xml.readElementText();
         else if (xml.name() == u"rPh")
@@ -78,14 +95,31 @@
     return unescape(text);
 }
 
+// The package path of the part that the workbook's relation with this id
+// points to; the fallback when no relation has the id.
+QString relatedPart(const QByteArray &relationsPart, const QString &id, const QString &fallback)
+{
+    QString part = fallback;
+    QXmlStreamReader xml(relationsPart);
+    // Reads to the end, so of several relations with the same id the last one counts.
+    while (nextStart(xml)) {
+        if (xml.name() == u"Relationship" && xml.attributes().value(QStringLiteral("Id")) == id) {
+            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+            // A target that begins with '/' is absolute in the package. Any other target is
+            // relative to xl/, so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", and
+            // cleanPath resolves "../".
+            part = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return part;
+}
+
 Workbook readWorkbook(const QByteArray &workbookPart, const QByteArray &relationsPart)
 {
     Workbook workbook;
     QString relationId;
     QXmlStreamReader xml(workbookPart);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (!xml.isStartElement())
-            continue;
+    while (nextStart(xml)) {
         if (xml.name() == u"workbookPr") {
             const auto value = xml.attributes().value(QStringLiteral("date1904"));
             // The attribute may be written as "1" or "true".
@@ -98,19 +132,9 @@
                     relationId = attribute.value().toString();
         }
     }
-    QXmlStreamReader rels(relationsPart);
-    // With no relation id found, this loop does not run and the default part stays.
-    while (!relationId.isEmpty() && !rels.atEnd() && rels.readNext() != QXmlStreamReader::Invalid) {
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value(QStringLiteral("Id")) == relationId) {
-            const QString target = rels.attributes().value(QStringLiteral("Target")).toString();
-            // A target that begins with '/' is absolute in the package. Any other target is
-            // relative to xl/, so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", and
-            // cleanPath resolves "../".
-            workbook.firstSheetPart = target.startsWith(u'/') ? target.mid(1)
-                                                              : QDir::cleanPath(QStringLiteral("xl/") + target);
-        }
-    }
+    // With no relation id found, the default part stays.
+    if (!relationId.isEmpty())
+        workbook.firstSheetPart = relatedPart(relationsPart, relationId, workbook.firstSheetPart);
     return workbook;
 }
 
@@ -150,8 +174,8 @@
     }
     QStringList strings;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (!xml.isStartElement() || xml.name() != u"si")
+    while (nextStart(xml)) {
+        if (xml.name() != u"si")
             continue;
         // Items past usable could never be referred to by the sheet, so reading stops there
         // without a problem.
@@ -178,7 +202,8 @@
     QList<SpreadsheetText::DateParts> styles;
     bool inCellXfs = false;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+    // Token by token, as the end of cellXfs matters here too.
+    while (nextToken(xml)) {
         if (xml.isEndElement() && xml.name() == u"cellXfs")
             inCellXfs = false;
         if (!xml.isStartElement())
@@ -315,9 +340,7 @@
                           readCellStyles(parts.styles)};
     QXmlStreamReader xml(parts.sheet);
     CellPosition position;
-    while (problem.isEmpty() && !xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (!xml.isStartElement())
-            continue;
+    while (problem.isEmpty() && nextStart(xml)) {
         if (xml.name() == u"row") {
             const int row = xml.attributes().value(QStringLiteral("r")).toInt();
             // r="7" gives row 7. A missing r gives the previous row plus one, and huge values stop
